When a fold is performed on a transition that no shared_ptr owns, or with a negative, infinite or NaN duration, it goes wrong only after the real view is hidden, so that view stays invisible. Such misuse should be reported while both views are untouched, and a bad duration should be named clearly.

In perform(), shared_from_this() runs only after splitIntoHalves(), snapshots() and hidden->setHidden(true). For a TXFoldTransition created on the stack it throws std::bad_weak_ptr at that point. The finish block does not exist yet, so nothing shows the view again. A caller that catches the exception is left with a hidden view.

A bad duration fails even later and without any useful report. animate() computes n as size_t(std::ceil(duration() * 60)). With 0.3 that gives 18, and with 0 it gives 0, which the code allows for. With -0.5 the argument is -30, and converting a negative double to size_t is undefined behaviour. In practice n probably becomes enormous, and the key-frame loop then runs until memory is exhausted. Infinity and NaN have no defined conversion either.

I take self on the first lines of perform() and check the duration directly after it, before splitIntoHalves() can change anything. Keeping shared_from_this() preserves the exception type for an unowned transition; only the moment changes. For the duration I throw std::invalid_argument with the value in the message, so -0.5 gives "TXFoldTransition: duration must be finite and not negative, got -0.500000". Clamping to 0 would hide the caller's mistake, and a check inside animate() would come too late, because the view is already hidden by then. The check belongs in perform() and not in the constructor, because setDuration() can change the value afterwards.

Zero stays valid. A tiny negative value such as -0.01 gets through the conversion today, because its ceiling is zero, and it will now be refused as well. A test should perform an unowned transition and expect std::bad_weak_ptr with the source view still not hidden. It should then do the same with owned transitions lasting -0.5, infinity and NaN, expecting std::invalid_argument. Whether the one-call presentation helpers change any state of their own before they call perform() still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "platform/ui/Transaction.h"
 #include "widgets/TXAnimation.h"
@@ -220,7 +221,8 @@
     }
 
     // About sixty steps a second: 0.3 seconds gives n = 18 and so 19 values, both ends included. A
-    // zero duration gives n = 0, hence the guard on the divisor below.
+    // zero duration gives n = 0, hence the guard on the divisor below. perform() has refused
+    // negative and non-finite durations, which have no valid conversion to size_t.
     auto n = size_t(std::ceil(duration() * 60));
     LayerAnimation size =
         LayerAnimation::keyframe(alongHeight ? "bounds.size.height" : "bounds.size.width");
@@ -250,6 +252,15 @@
 }
 
 void TXFoldTransition::perform(Completion completion) {
+    // Misuse is reported first, while both views are still as the caller left them.
+    // Captured by the completion block, self keeps the transition alive until the animation ends.
+    // It requires the object to be owned by a shared_ptr; otherwise shared_from_this() throws.
+    auto self = std::static_pointer_cast<TXFoldTransition>(shared_from_this());
+    if (!std::isfinite(duration()) || duration() < 0)
+        throw std::invalid_argument(
+            "TXFoldTransition: duration must be finite and not negative, got " +
+            std::to_string(duration()));
+
     Halves g = splitIntoHalves(!isVerticalCrease());
     // The pictures are taken before the real view is hidden below.
     Pictures p = snapshots(g);
@@ -258,9 +269,6 @@
     std::shared_ptr<View> hidden = sourceView()->superview() ? sourceView() : destinationView();
     View* container = hidden->superview();
     hidden->setHidden(true);
-    // Captured by the completion block, this keeps the transition alive until the animation ends.
-    // It requires the object to be owned by a shared_ptr; otherwise shared_from_this() throws.
-    auto self = std::static_pointer_cast<TXFoldTransition>(shared_from_this());
     // The layers go first, then the real views are settled, so the caller's completion sees the
     // final state.
     auto finish = [self, completion] {
